The knob benchmark times batches of exactly 100 words, so its ratio to the plain queue cannot show whether the view's extra time is a fixed cost for each batch or grows with every word. A slow turn, with a word or so at a time, is not measured at all.

Measure batches of 1, 10 and 1000 words as well, each against a plain-queue baseline of the same length and as a result of its own. Have every result also state its batch length and the extra time per word. BM_KnobBatch must keep its name, its 100 words and its existing counters.

The length of a batch is fixed at compile time. kWords is 100 and kBatches is 200, and both the view loop and PlainPostsAndPeeks read these constants directly. One pass therefore posts 20000 words on either side, always in groups of 100, and BM_KnobBatch reports one ratio_to_queue for that single length.

One ratio at one length cannot separate two kinds of cost. Suppose, purely for illustration, that the queue takes 100 ns per word, so the baseline for 100 words is 10 µs. If the view adds 10 µs per batch and 50 ns per word, a batch takes 25 µs and the ratio is 2.5. If the view adds nothing per batch but 150 ns per word, a batch also takes 25 µs and the ratio is again 2.5. The present benchmark reports the same figure for both, although they call for different remedies.

Other lengths tell the two apart. With the first set of assumed costs, a batch of one word takes 10.15 µs against 0.1 µs, a ratio of 101.5, and a batch of 1000 words takes 160 µs against 100 µs, a ratio of 1.6. With the second set the ratio stays at 2.5 for both lengths. So I want a point well below 100 words and one well above it, and 1, 10 and 1000 do that in steps that are easy to compare with the existing 100.

The simplest route would be to give BM_KnobBatch itself an argument. Google Benchmark puts arguments into the reported name, however, so the existing result would appear under a different name and anything that compares it over time would lose track of it. I prefer to move the measuring body into MeasureKnobBatches, which takes the number of words, and leave BM_KnobBatch as a thin caller that passes kWords. A second benchmark, BM_KnobBatchWords, passes its argument. Its name begins with the old one, so an unanchored filter on BM_KnobBatch now selects both; I accept that, since the two belong together.

The baseline has to follow the length. If PlainPostsAndPeeks kept posting 100 words while the view got 1000, the ratio would compare different amounts of work. It therefore takes the same words value, posts that many before each drain, and divides by the number of batches it really ran. The result is still seconds per batch, which is what the division perBatch / baseline expects.

Keeping 200 batches at every length would also be poor. A pass of one-word batches would time only 200 messages, which is very little for a steady clock reading, while a pass of 1000-word batches would time 200000. I would rather hold the number of words constant: kWordsPerPass is 20000 and BatchesPerPass divides it by the length. That gives 20000 batches of 1 word, 2000 of 10 and 20 of 1000. For 100 words it gives 200, exactly today's count, so BM_KnobBatch does the same posting as before. All of the chosen lengths divide 20000 without a remainder.

Long batches have a limit that the 100 words never came near. PostMessage refuses a message once the thread's queue holds ui::kMaxPostedMessages, which is 10000, and these loops ignore its answer. A batch beyond that limit would quietly lose words and look faster than it is. 1000 is well inside the limit, and I tie kLongestBatch to it with a static_assert, so that someone who raises the constant later gets a compile error instead of a flattering number.

Two counters make the results readable side by side. words_per_batch records the length, which matters for BM_KnobBatch because its name does not carry it. extra_ns_per_word is the difference between perBatch and baseline, divided by the words and scaled to nanoseconds. In the first example above it is 150 at 100 words, 10050 at one word and 60 at 1000; in the second it is 150 throughout. It can come out slightly negative if noise makes the baseline the slower side, and I leave that visible. BM_KnobBatch gains these two counters too, while batches_per_s, baseline_per_s and ratio_to_queue keep their formulas.

The comment at the top needs a word about the aim of 3. It was set for 100 words, and a one-word batch carries a whole dispatch alone, so a higher ratio there is expected and is no failure. Without that remark, a reader would probably take the first new row for a regression.

The measuring body now runs four times in a process instead of once, each time with its own host window and view. The host is destroyed at the end of a run, so I expect the runs to be independent, but whether a view can be built again cleanly still has to be checked by running all of them together. Beyond that, a check should confirm that four results appear, that words_per_batch reads 100, 1, 10 and 1000, and that the name of the first is unchanged. I would not pin the timings themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // (one dispatch, to a key binding that does nothing), beside 100 plain posts and peeks of the
 // same messages on a plain window, measured in the same run. The ratio says what the batch loop
 // costs over the queue itself (the aim: within 3).
+//
+// BM_KnobBatchWords takes the same measurement with batches of 1, 10 and 1000 words. The aim is
+// meant for the 100 words of BM_KnobBatch: a shorter batch spreads its dispatch over fewer words,
+// so a higher ratio is expected there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWords = 100;
-constexpr int kBatches = 200;
+constexpr int kWords = 100;  // one batch of BM_KnobBatch
+constexpr int kLongestBatch = 1000;
+static_assert(static_cast<size_t>(kLongestBatch) <= ui::kMaxPostedMessages,
+              "a whole batch must fit into the message queue");
+// Every pass posts the same number of words, so a pass of short batches is timed over as many
+// messages as a pass of long ones.
+constexpr int kWordsPerPass = 20000;
+constexpr int BatchesPerPass(int words) { return kWordsPerPass / words; }
 constexpr uint32_t kKnobWord = 208 | 1;  // the horizontal knob, one step right
 constexpr LPARAM kMicros = 500;
 
@@ -37,18 +47,23 @@
   int64_t presses = 0;
 };
 
-double PlainPostsAndPeeks(HWND plain) {
+// The seconds that one batch of `words` words takes as plain posts and peeks.
+double PlainPostsAndPeeks(HWND plain, int words) {
+  const int batches = BatchesPerPass(words);
   MSG msg;
   const auto start = Clock::now();
-  for (int b = 0; b < kBatches; ++b) {
-    for (int i = 0; i < kWords; ++i) ui::PostMessage(plain, WM_PANEL_WORD, kKnobWord, kMicros);
+  for (int b = 0; b < batches; ++b) {
+    for (int i = 0; i < words; ++i) ui::PostMessage(plain, WM_PANEL_WORD, kKnobWord, kMicros);
     while (ui::PeekMessage(&msg, plain, WM_PANEL_WORD, WM_PANEL_WORD, PM_REMOVE))
       benchmark::DoNotOptimize(msg.wParam);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kBatches;
+  return std::chrono::duration<double>(Clock::now() - start).count() / batches;
 }
 
-void BM_KnobBatch(benchmark::State& state) {
+// Times batches of `words` knob words through the view and through the plain queue, and sets the
+// counters of the result.
+void MeasureKnobBatches(benchmark::State& state, int words) {
+  const int batchesPerPass = BatchesPerPass(words);
   HWND host = PlainWindow();
   auto quiet = std::make_unique<cQuietNeighbours>();
   cQuietNeighbours* n = quiet.get();
@@ -64,17 +79,20 @@
   int64_t batches = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int b = 0; b < kBatches; ++b) {
-      for (int i = 0; i < kWords; ++i)
+    for (int b = 0; b < batchesPerPass; ++b) {
+      for (int i = 0; i < words; ++i)
         ui::PostMessage(view->GetSafeHwnd(), WM_PANEL_WORD, kKnobWord, kMicros);
       while (ui::PeekMessage(&msg, view->GetSafeHwnd(), WM_PANEL_WORD, WM_PANEL_WORD, PM_REMOVE))
         ui::DispatchMessage(&msg);
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    batches += kBatches;
+    batches += batchesPerPass;
   }
   const double perBatch = total / static_cast<double>(batches);
-  const double baseline = PlainPostsAndPeeks(host);
+  const double baseline = PlainPostsAndPeeks(host, words);
+  state.counters["words_per_batch"] = static_cast<double>(words);
+  // What the view adds to the queue's own time, spread over the words of the batch.
+  state.counters["extra_ns_per_word"] = (perBatch - baseline) / words * 1e9;
   state.counters["batches_per_s"] = 1.0 / perBatch;
   state.counters["baseline_per_s"] = 1.0 / baseline;
   state.counters["ratio_to_queue"] = perBatch / baseline;
@@ -84,7 +102,22 @@
   InstallViewNeighbours(nullptr);
   ui::DestroyWindow(host);
 }
+
+void BM_KnobBatch(benchmark::State& state) { MeasureKnobBatches(state, kWords); }
 BENCHMARK(BM_KnobBatch)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The lengths around BM_KnobBatch's: a cost per batch shows in the short ones, a cost per word
+// in the long one.
+void BM_KnobBatchWords(benchmark::State& state) {
+  MeasureKnobBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnobBatchWords)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLongestBatch)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
